The timetable lesson dialog loses text as soon as its content needs more room than the fixed 440 × 440 px square. With many classes the rows of tiles are squeezed into each other, and the hint at the top does not wrap. A long message after a failed save has no extra height either, and a class name that ends in an ellipsis cannot be read in full. The content should grow and scroll, hint and message should wrap at word ends, a failed save's message should be scrolled into view, and a shortened tile should give its full text as a tooltip. With few classes the dialog keeps its size.

The root of this is one line in the dialog's constructor: `m_content->setFixedSize(440, 440)`. A fixed size overrides whatever the layout inside asks for, so the content is 440 px high however many tiles it holds. The scroll area around it cannot help, because it only scrolls over the widget's actual size. It never learns that the layout needed more.

Thirty classes show it. With the duties they make eleven rows of tiles, and at 25 px per row with a gap of 2 px the grid alone takes 295 px. The hint, the two grey bars, the text fields and the buttons have to share the remaining 145 px, which is not enough for them. Under the present lines the layout is handed less than its minimum, so rows overlap, and a tap near such an overlap can land on the neighbouring tile.

The hint has a separate mistake. It is made with `plainLabel(text, this, 12, true)`, and the `true` reads like a request to wrap. The fourth parameter of that overload is a `QColor`, however, so `true` converts to the colour value 1, which is practically black, and wrapping stays off. A line that is wider than the content in the user's font is therefore cut at the right edge.

The error label has a related gap. Its style gives a size and a colour but leaves `wrap` at its default of false. Whether `errorLabel` switches wrapping on by itself still has to be checked, so I prefer to state it in the style. A store message can probably contain a file path or a long sentence, and 440 px is not much for that on one line.

For the height I keep 440 as the smallest side and let a helper, `fitHeight`, raise it. It asks the layout for the height it needs at the current width and takes the larger of that and the present height. It has to use `totalHeightForWidth`, because a wrapping label needs more lines in a narrower space, and a plain size hint would not be tied to the actual 440 px. The size hint serves only when nothing in the layout depends on the width.

The obvious alternative is to drop the fixed size and make the scroll area resizable. I decide against it because the content would then follow the viewport in both directions, and in a small window the three columns of tiles would be pressed together instead of being scrolled sideways. Keeping the width fixed and growing only the height preserves the present behaviour for small windows. It also leaves a dialog with few classes at exactly 440 × 440.

The failed save needs the same step at a later moment. The error label is hidden when the dialog opens, so its height is not counted then. After `m_error->show()` the layout may need more than it has, so `save` calls `fitHeight(this)` there. Since the helper never goes below the current height, a shorter second message does not make the dialog content jump back.

Growing is not enough if the message then lies outside the viewport. The user has just pressed "Speichern", which may sit at the bottom edge of a scrolled view, and the message appears above it and pushes it down. A second helper, `reveal`, activates the layout so that the label has its final geometry, finds the scroll area that holds the content, and scrolls to the bottom and then to the top of the label. The top comes last, so a message taller than the viewport is shown from its beginning.

I use `ensureVisible` with points there instead of `ensureWidgetVisible`. The label spans nearly the whole content, so in a narrow window the latter would centre it horizontally and cut off the start of each line. Asking for the left edge avoids that. If the content is used without a scroll area, the loop finds none and nothing is scrolled.

A taller content brings a side effect in the dialog. Its vertical scroll bar takes width from the 442 px viewport, which would leave less than 440 px and force a horizontal bar as well. So I add the bar's width to the upper limit when the content is taller than the square. Without a parent, 800 × 600 is assumed; with a bar of, say, 14 px the area becomes 456 × 442 for thirty classes, where today it is 442 × 442. With few classes it stays 442 × 442. The limits taken from the window still apply, so a 400 × 400 window gives 380 × 340 as before.

One case keeps a small blemish. If the content fits at first and only the error message makes it taller, the scroll area was already sized without the extra width, so a horizontal bar can appear too. Everything stays reachable, and resizing the panel under the user's cursor at that moment seems worse to me.

The tiles shorten their text to `width() - 26` and draw an ellipsis, and nothing shows the rest. In a tile 130 px wide there are 104 px for the text, so "10a Mathematik Leistungskurs" and "10a Mathematik Grundkurs" can look the same up to the ellipsis. I move the font, the rectangle and the shortened text into small functions that both the painting and the tooltip use, so the two cannot disagree about whether a text is cut. The tooltip is decided when it is requested, so a later change of width or font needs no bookkeeping, and a tile whose text fits shows none.

Tooltips guess whether they were given rich text, while the program's labels show data text as typed. A class name with angle brackets would otherwise be interpreted as markup. I therefore escape the text and wrap it in a `span`, so the tooltip always takes the rich path and displays exactly what was entered. The hint stays black as well, through an explicit colour in its style.

Tests should open the dialog with a few classes and expect a content of 440 × 440, then with thirty and expect a greater height with no two tile geometries intersecting. A failing `put` with a long message should leave the dialog open, with the label inside the viewport and tall enough for its wrapped text. For the tiles, a `QHelpEvent` on a narrow one should yield a tooltip with the full text, and on a wide one an empty tooltip. The callers of `EditStudenplan` pass the same arguments as now, with or without a context widget.

@@ -5,6 +5,8 @@
  * changes the form first, and then fillFields and showTiles copy its state to the widgets. Typed
  * text stays in the fields until save passes it to the form's toStore and puts the result into the
  * box. The content ends with closeRequested, which the dialog turns into accept or reject.
+ * The content is a square that grows in height when the tiles or the message of a failed save need
+ * more than that; the scroll area then reaches the rest.
  */
 #include "screens/stundenplan/edit_stundenplan.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,41 @@
 namespace {
 
 const QColor& kBarGrey = palette::grey300;
+
+// The content's width, and its height as long as everything fits into it.
+constexpr int kContentSide = 440;
+
+// Makes the content as high as its layout needs at its present width, and never lower than it is.
+void fitHeight(QWidget* content)
+{
+    QLayout* layout = content->layout();
+    // Wrapped labels need more height the narrower they are, so the width has to be part of the
+    // question; the size hint alone would not know it.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(content->width())
+                                                   : layout->totalSizeHint().height();
+    content->setFixedHeight(std::max(content->height(), needed));
+}
+
+// Scrolls the area around the content so that `child`, a direct child of the content, can be read.
+// Does nothing for a content that stands in no scroll area.
+void reveal(QWidget* child)
+{
+    QWidget* content = child->parentWidget();
+    // A child shown just now gets its place only when the layout runs, and its place is needed
+    // below.
+    content->layout()->activate();
+    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || area->widget() != content)
+            continue;
+        // The top comes last, so a child higher than the view is shown from its start. The left
+        // edge is asked for, since centring a wide child would cut the front of its lines.
+        const QRect place = child->geometry();
+        area->ensureVisible(place.left(), place.bottom(), 0, 0);
+        area->ensureVisible(place.left(), place.top(), 0, 0);
+        return;
+    }
+}
 
 // A grey bar with a heading and a tooltip.
 QWidget* bar(const QString& text, const QString& toolTip, QWidget* parent, QWidget* right = nullptr)
@@ -112,15 +150,35 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, 2, 2);
         }
+        p.setFont(textFont());
+        p.setPen(m_duty ? palette::blueGrey : QColor(Qt::black));
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    }
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the present width and font. Only
+        // a shortened text gets one.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownText() != m_text;
+            // A tooltip takes text that looks like markup for rich text. Escaped inside a tag, a
+            // class name shows as typed.
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()) : QString());
+        }
+        return QWidget::event(event);
+    }
+    QFont textFont() const
+    {
         QFont f = font();
         f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(m_duty ? palette::blueGrey : QColor(Qt::black));
-        // 24 px on the left and 2 on the right are kept free; a longer text ends in an ellipsis at
-        // that width.
-        const QRectF textRect(24, 0, width() - 26, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, static_cast<int>(textRect.width())));
+        return f;
+    }
+    // 24 px on the left and 2 on the right are kept free.
+    QRectF textRect() const { return QRectF(24, 0, width() - 26, height()); }
+    // The text as painted: one too long for textRect ends in an ellipsis at that width.
+    QString shownText() const
+    {
+        return QFontMetrics(textFont(), this)
+            .elidedText(m_text, Qt::ElideRight, static_cast<int>(textRect().width()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -160,10 +218,11 @@
     outer->setContentsMargins(10, 8, 10, 8);
     outer->setSpacing(6);
 
-    outer->addWidget(plainLabel(QStringLiteral("Wähle eine Klasse oder einen Eintrag zur Verknüpfung mit der Stunde.\n"
-                                               "Die Bezeichnung im Stundenplan kannst du noch anpassen. \n"
-                                               "Für individuelle Einträge brauchst du keine Auswahl."),
-                                this, 12, true));
+    // Wraps, so that a line wider than the content in the user's font goes on below.
+    outer->addWidget(styledLabel(QStringLiteral("Wähle eine Klasse oder einen Eintrag zur Verknüpfung mit der Stunde.\n"
+                                                "Die Bezeichnung im Stundenplan kannst du noch anpassen. \n"
+                                                "Für individuelle Einträge brauchst du keine Auswahl."),
+                                 {.size = 12, .color = QColor(Qt::black), .wrap = true}, this));
 
     auto* clearButton = new SmallClearButton(QStringLiteral("Auswahl löschen"), this);
     clearButton->setObjectName(QStringLiteral("clearButton"));
@@ -235,7 +294,8 @@
     fields->addWidget(m_room, 1);
     outer->addLayout(fields);
 
-    m_error = errorLabel("saveError", this, {.size = 12, .color = palette::red});
+    // Wraps as well, since the store's message can be longer than one line.
+    m_error = errorLabel("saveError", this, {.size = 12, .color = palette::red, .wrap = true});
     outer->addWidget(m_error);
     outer->addStretch(1);
 
@@ -312,6 +372,10 @@
         // The box is as it was; the dialog stays open with the store's message.
         m_error->setText(QString::fromStdString(e.what()));
         m_error->show();
+        // The message was hidden when the height was chosen, so its lines may need more now, and
+        // they may lie outside the part that is scrolled into view.
+        fitHeight(this);
+        reveal(m_error);
         return;
     }
     // Reached only when put did not throw, so true means that the entry was stored.
@@ -342,15 +406,24 @@
     // The row serves twice: above as the index into the table of lesson times, and here with the
     // weekday as part of the timetable key.
     m_content = new edit_stundenplan::ContentClass(weekday, row, panel(), store);
-    m_content->setFixedSize(440, 440);
+    m_content->setFixedSize(edit_stundenplan::kContentSide, edit_stundenplan::kContentSide);
+    // Many classes need more than the square: thirty make eleven rows with the duties, and at 25 px
+    // a row and 2 px between them the tiles alone take 295 px. The content grows then instead of
+    // pressing the rows into each other.
+    edit_stundenplan::fitHeight(m_content);
     auto* scroll =
         framelessScrollArea(QStringLiteral("scroll"), panel(), Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, false);
     scroll->setWidget(m_content);
-    // The scroll area is 442 px each way, 2 more than the content, but leaves 20 px of the
-    // window's width and 60 of its height. A window of 400 × 400 gives 380 × 340 with scroll bars,
-    // and neither side goes below 200. Without a parent, 800 × 600 is assumed.
+    // A content higher than the square always has the vertical scroll bar. The area gets the bar's
+    // width on top, or the bar would cover the content's edge and call for a horizontal one too.
+    const bool tall = m_content->height() > edit_stundenplan::kContentSide;
+    const int barWidth = tall ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    // The scroll area is 442 px each way, 2 more than the square, plus the bar's width if there is
+    // one, but leaves 20 px of the window's width and 60 of its height. A window of 400 × 400 gives
+    // 380 × 340 with scroll bars, and neither side goes below 200. Without a parent, 800 × 600 is
+    // assumed.
     const QSize window = parent ? parent->window()->size() : QSize(800, 600);
-    scroll->setFixedSize(std::min(442, std::max(200, window.width() - 20)),
+    scroll->setFixedSize(std::min(442 + barWidth, std::max(200, window.width() - 20)),
                          std::min(442, std::max(200, window.height() - 60)));
     panelLayout()->addWidget(scroll);
     // Saving accepts the dialog and going back rejects it, so the dialog's result tells a caller
